Loading and copying large images spends avoidable time on memory that is touched for the first time. A picture whose pixel format cannot be read in place is first converted as a whole into a temporary 32-bit image that grows with the picture. Converting a library image to float, and duplicating an image, both fill a new data block that takes one page fault per page. Please make these three paths cheaper for big images. Pixel values, statistics, scale and offset, and the cases that return null must stay as they are.

The costs here come from writing to fresh memory. When `direct` is false, the picture path calls `picture.convertToFormat` on the whole picture, and the row loop then reads `rgb` line by line. The temporary takes four bytes per pixel, and each of its pages is written once, probably pushed out of the cache, and then read back. `convertToFloat` and `duplicateImage` have a related problem: they fill a newly created block without calling `prefault`, the helper whose comment describes this very cost of one fault per page.

The main window turns library images into float images with `convertToFloat` and copies slots and the clipboard with `duplicateImage`, so a user waits on both. For these two the remedy already exists, and I only need to call `prefault` before the first write. In `convertToFloat` the size comes from `Zvekdimen(out, ZVEK_NBYTES)`, and I check `out->vekptr` first because the lines there only establish that `out` itself is not null. In `duplicateImage` the call goes directly before the `memcpy`, where `bytes` is already known. The helper's comment speaks of "the conversion", which no longer fits once a plain copy uses it, so I reword it.

For the temporary picture I could call `prefault` as well, but that would keep the large block and the second trip through memory. Converting a strip of rows at a time removes both. The loop already handles one row after another and needs only the current line from `rgb`, so a strip of converted rows is enough. I set the strip size to 256 KiB of 32-bit pixels, which should fit in the second-level cache of common processors and lets the allocator probably hand the same memory back for later strips.

Take an indexed picture of 6000 by 4005 pixels, assuming it is not one of the formats read in place. Today the temporary holds 24,030,000 pixels, or 96,120,000 bytes. With strips, one row is 24,000 bytes, and 262,144 divided by 24,000 gives 10 rows, so a converted strip takes 240,000 bytes. The loop makes 401 strips, and the last one starts at row 4000 and holds 5 rows, because the row count is limited to `h - r`.

Very wide pictures need a lower bound. At a width of 100,000 pixels a row takes 400,000 bytes and the division gives 0, which would break the modulo, so `stripRows` returns at least 1. For pictures read in place, the strip length is `h`, so `r % strip` equals `r`, no conversion runs, and `rgb` shares the picture's data as it does now.

The values must not change. `QImage::copy` keeps the format and the colour table, and the target format is chosen from `premultiplied` exactly as before. With default flags, the conversion to 32 bits handles each pixel independently, so strip boundaries should not show. I keep the copied rows in a const `part` so that `convertToFormat` uses the same const overload as today, not the one for temporaries that may convert in place. The row offset `o` still comes from `r`, so the output positions stay the same.

There is a price. Each strip is copied before it is converted, and a small picture that fits in one strip gets that extra copy without any gain. Qt may also spread the conversion of a large image over several threads for some formats, and small strips give it less to divide. I expect the saved memory traffic to outweigh this, but a benchmark with an indexed and a 16-bit-per-channel picture should confirm it.

A test should use an indexed picture taller than one strip whose height is not a multiple of the strip length, and compare every sample with `picture.pixel()` as well as checking the three sets of statistics. A premultiplied format that is not read in place deserves the same check. For `convertToFloat` and `duplicateImage`, a block of several pages should come back with the same values, and the duplicate with the same `vekscale` and `vekoffset`.

@@ -52,8 +52,17 @@
 // Six significant digits, so 1234567 prints as 1.23457e+06 and 0.5 as 0.5.
 QString num(float v) { return QString::number(v, 'g', 6); }
 
+// Size of one converted strip of a picture: small enough to stay in the cache between its
+// conversion and its reading.
+constexpr int64_t kStripBytes = 256 * 1024;
+
+// Rows of w 32-bit pixels that fit one strip, at least one. A width of 6000 gives 10 rows.
+int64_t stripRows(int64_t w) {
+    return std::max<int64_t>(1, kStripBytes / (w * static_cast<int64_t>(sizeof(QRgb))));
+}
+
 // Maps a big, still untouched data block in one call instead of one page
-// fault per page as the conversion first writes it.
+// fault per page as it is first written.
 void prefault(void *data, int64_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr uintptr_t kPage = 4096;
@@ -233,13 +242,23 @@
         // premultiplied colours, as ARGB32_Premultiplied does.
         const bool premultiplied =
             picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-        const QImage rgb =
-            direct ? picture
-                   : picture.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_ARGB32);
+        const QImage::Format target =
+            premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        // rgb holds the rows being read: the whole picture when it is read in place, otherwise one
+        // converted strip, so the temporary does not grow with the height of the picture.
+        const int64_t strip = direct ? h : stripRows(w);
+        QImage rgb = direct ? picture : QImage();
         for (int64_t r = 0; r < h; ++r) {
+            const int64_t inStrip = r % strip;
+            if (!direct && inStrip == 0) {
+                // The last strip may be shorter.
+                const int64_t rows = std::min(strip, h - r);
+                const QImage part = picture.copy(0, static_cast<int>(r), static_cast<int>(w),
+                                                 static_cast<int>(rows));
+                rgb = part.convertToFormat(target);
+            }
             const QRgb *line =
-                reinterpret_cast<const QRgb *>(rgb.constScanLine(static_cast<int>(r)));
+                reinterpret_cast<const QRgb *>(rgb.constScanLine(static_cast<int>(inStrip)));
             const int64_t o = r * w;
             uint32_t s0 = 0, s1 = 0, s2 = 0;
             uint64_t q0 = 0, q1 = 0, q2 = 0;
@@ -291,6 +310,8 @@
     ZVEKHDR *out = Zvekcreate("float", size, 11, 0);
     std::free(size);
     if (!out) return nullptr;
+    // The conversion writes the whole new block, so its pages are mapped up front.
+    if (out->vekptr) prefault(out->vekptr, Zvekdimen(out, ZVEK_NBYTES));
     // A nonzero result from Zvekany2any means the conversion failed, and the new image is freed so
     // the caller gets null with nothing left over.
     if (Zvekany2any(image, out) != 0) {
@@ -315,6 +336,8 @@
         Zvekfree(copy, 7);
         return nullptr;
     }
+    // The copy is written in full as well, so its pages are mapped up front.
+    prefault(copy->vekptr, bytes);
     std::memcpy(copy->vekptr, image->vekptr, static_cast<size_t>(bytes));
     // memcpy carries only the pixel bytes, so vekscale and vekoffset are copied separately.
     copy->vekscale = image->vekscale;
